The nearest-neighbour search behind `typicalSpacing` and `closestSpacing` is harder to follow than it needs to be. Both functions repeat the same arithmetic to turn a query limit into a sampling stride. The search also nests the ring walk, the bucket lookup and the distance comparison in one block, and it steps through the whole square of cells for every ring only to skip the inner ones. Please state the sampling rule once and make the search readable, with each ring touching just its own cells. The spacings returned must stay exactly as they are, since the editor sizes and zooms by them.

Both public functions call `nearestDistances` with a stride that they compute themselves, as the larger of 1 and `positions.size()` divided by their own limit. The two expressions differ in the constant alone. What each caller really wants to say is how many LEDs are worth querying, and the stride is a detail of how the loop over `i` samples them. If the rule ever changes, it has to change in two places, and nothing ties the two together.

The second problem is the body of the ring loop. For each `ring` it runs `dx` and `dy` over the full square from `-ring` to `ring` and discards every cell whose larger absolute offset is not `ring`. Inside that sit the hash lookup, a second `continue` for a missing bucket, and the loop that compares distances. The one idea that matters, taking the smallest positive distance among the cells of this ring, is spread over several levels of nesting. The discarded cells cost no lookup, but they are still iterated, and their number grows with the square of `ring` while the ring itself grows linearly.

I want `nearestDistances` to take a target number of queries and derive the stride from `n`. The integer division and the lower bound of 1 stay the same, so the same indices are sampled. With 600000 positions and `maxClosestQueries` at 250000, the stride is 2 today and 300000 LEDs are queried; it is the same afterwards. That example also shows that the limit is not a strict cap: with 499999 positions the stride is still 1 and all of them are queried. The parameter should therefore not be called a maximum, and its comment should say that the count stays below twice the target. Rounding the stride up would make it a true cap, but it would sample different LEDs and could change a result, so I leave the rounding alone.

For the ring I keep the two offsets and choose the step of `dy` from the column. When `dx` is at either end of the ring, the whole column belongs to it and the step is 1. In the columns between, only the two ends belong to it, so the step is `2 * ring`. For `ring` equal to 3, the present loops test 49 cells and keep 24. The new loops visit two full columns of 7 and two cells in each of the 5 columns between, which gives the same 24. Four separate loops for the sides would also work, but they would need care not to visit the corners twice and would bring back the repetition I am trying to remove.

Ring 0 needs a check, because a step of `2 * ring` would be zero there and the loop would never end. Its only column has `dx` equal to 0, which equals `ring`, so it takes the step of 1 and visits the centre cell once. Every larger ring gets a positive step in both cases.

The lookup and the comparison move into a local lambda that returns the closest positive distance in one bucket, or infinity when the bucket is missing or holds nothing but stacked LEDs. Say a bucket holds distances 0, 3 and 5 from `p`. Today `best` falls from infinity to 3 and stays there; the lambda returns 3, and `std::min` with `best` gives 3 as well. The strict test for a distance above zero stays, so an LED still ignores itself and anything stacked on it. I prefer a lambda to a free function because it needs `buckets`, `key` and `positions`, which would otherwise all become parameters.

The order in which cells are visited does not affect a minimum, and `best` is compared with the ring distance only in the condition of the ring loop, between whole rings. The search therefore stops at the same ring as before. The check that `best` is finite before it is stored still works, because infinity remains the value for no neighbour.

The existing tests already expect 0 for no LEDs and for two stacked ones, 3 for a strip and 5 for a matrix, and those must hold unchanged. A useful addition would be a sparse layout whose nearest neighbour lies several cells away, once in a ring's corner and once in the middle of a side, since those are the cells the new step has to reach. A layout large enough for a stride above 1 would pin down the sampling.

@@ -17,8 +17,9 @@
 /// Up to this many LEDs the closest pair is exact; beyond, a sample stands for them.
 constexpr qsizetype maxClosestQueries = 250000;
 
-/// The distance from each queried LED (every `stride`-th) to its nearest distinct neighbour.
-std::vector<double> nearestDistances(const QList<QPointF> &positions, qsizetype stride)
+/// The distance from each queried LED to its nearest distinct neighbour. Larger layouts are
+/// sampled at an even stride, which keeps the queries below twice `targetQueries`.
+std::vector<double> nearestDistances(const QList<QPointF> &positions, qsizetype targetQueries)
 {
     const qsizetype n = positions.size();
     if (n < 2)
@@ -44,6 +45,22 @@
         buckets[key(cx, cy)].push_back(i);
     }
     const qint64 maxRing = qint64(std::ceil(extent / cell)) + 1;
+    const qsizetype stride = std::max<qsizetype>(1, n / targetQueries);
+
+    // The distance from p to the closest LED of one bucket that is not stacked on it,
+    // infinite when there is none.
+    auto closestInBucket = [&](qint64 cx, qint64 cy, QPointF p) {
+        double closest = std::numeric_limits<double>::infinity();
+        const auto found = buckets.constFind(key(cx, cy));
+        if (found == buckets.constEnd())
+            return closest;
+        for (qsizetype j : *found) {
+            const double d = std::hypot(positions[j].x() - p.x(), positions[j].y() - p.y());
+            if (d > 0)
+                closest = std::min(closest, d);
+        }
+        return closest;
+    };
 
     std::vector<double> nearest;
     for (qsizetype i = 0; i < n; i += stride) {
@@ -52,18 +69,10 @@
         double best = std::numeric_limits<double>::infinity();
         for (qint64 ring = 0; ring <= maxRing && (ring - 1) * cell < best; ++ring) {
             for (qint64 dx = -ring; dx <= ring; ++dx) {
-                for (qint64 dy = -ring; dy <= ring; ++dy) {
-                    if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                        continue;
-                    const auto found = buckets.constFind(key(cx + dx, cy + dy));
-                    if (found == buckets.constEnd())
-                        continue;
-                    for (qsizetype j : *found) {
-                        const double d = std::hypot(positions[j].x() - p.x(), positions[j].y() - p.y());
-                        if (d > 0 && d < best)
-                            best = d;
-                    }
-                }
+                // The outer columns belong to the ring whole, those between with their two ends.
+                const qint64 step = std::abs(dx) == ring ? 1 : 2 * ring;
+                for (qint64 dy = -ring; dy <= ring; dy += step)
+                    best = std::min(best, closestInBucket(cx + dx, cy + dy, p));
             }
         }
         if (std::isfinite(best))
@@ -76,7 +85,7 @@
 
 double typicalSpacing(const QList<QPointF> &positions)
 {
-    std::vector<double> nearest = nearestDistances(positions, std::max<qsizetype>(1, positions.size() / maxQueries));
+    std::vector<double> nearest = nearestDistances(positions, maxQueries);
     if (nearest.empty())
         return 0;
     const auto middle = nearest.begin() + qsizetype(nearest.size()) / 2;
@@ -86,8 +95,7 @@
 
 double closestSpacing(const QList<QPointF> &positions)
 {
-    const std::vector<double> nearest =
-        nearestDistances(positions, std::max<qsizetype>(1, positions.size() / maxClosestQueries));
+    const std::vector<double> nearest = nearestDistances(positions, maxClosestQueries);
     return nearest.empty() ? 0 : *std::min_element(nearest.begin(), nearest.end());
 }
 
